When the input's name is long or the terminal is narrow, the progress text is wider than the terminal and wraps. The carriage return that starts the next update then goes back only to the last wrapped row, so a long import fills the screen with leftover pieces of the line, and clearing it before a message leaves pieces behind too. The progress should stay on one terminal row. If something has to be left out, the line counts matter more than the name, and the end of a path says more than its beginning. Text that already fits should look as it does today.

`draw` puts together a carriage return, `name_`, the line count, the total when `total_` is known, and the words at the end, and writes all of it to standard error. It never asks how wide the terminal is. The whole scheme depends on `\r` returning to the start of the text, which holds only while the text occupies a single row. `name_` is what the messages call the input, so it is probably often a path, and a path can easily be long enough to break that assumption.

Take an 80-column terminal, a 70-byte ASCII name, 1234567 lines and no total yet. The part after the name, `: 1234567 lines read`, is 20 bytes, so the text is 90 columns wide and ends on a second row. The next `\r` reaches only the start of that second row. The first row stays where it is, and another 90 columns are written below it. `clear` has the same fault: it writes 90 blanks from the second row, so the first row survives above the message that follows.

The remedy is to keep the text within the terminal's width. I ask for that width with `TIOCGWINSZ` on standard error each time the text is drawn or cleared, so a resized window is taken into account at the next write and no state has to be kept. The limit is one column less than the terminal has, which leaves the cursor on the same row after the last character. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the text comes out at full length, as it does now.

I considered moving the cursor up over the wrapped rows with escape sequences. That needs the exact number of rows, which depends on how the terminal wraps and on any resize in between, and the present code uses nothing beyond `\r` and blanks. Shortening the text keeps that simple technique and makes its assumption true. The name is the part to shorten, because the counts are the reason the line exists, and I cut it from the front because the end of a path holds the file's own name.

With the example above, the limit is 79 and the counts take 20, which leaves 59 bytes for the name: `...` and its last 56 bytes. The text is then exactly 79 bytes. Once a total such as 5000000 is known, ` of 5000000` takes 11 more bytes, and the name keeps its last 45. An 11-byte name such as `players.csv` gives 31 bytes in the first case, so it is written whole, exactly as before.

The present code measures the text in bytes, and I keep that. A UTF-8 character never takes more columns than it has bytes, so a byte limit may shorten an accented name a little early, but it does not let the text wrap. The cut must not land inside a character, though, so it moves forward past continuation bytes. On a terminal so narrow that the counts alone do not fit, the name disappears and the counts are cut at their end: with 16 columns, the example becomes `: 1234567 lines`.

The blanks need the same limit. `width_` may come from a wider window, and padding up to it, or blanking that many columns in `clear`, would wrap again in a narrower one. Both therefore use the smaller of `width_` and the current limit. Rows that the terminal itself has already rewrapped during a resize are beyond what this can repair.

A test should run the progress on a pseudo-terminal with a set size. It should check that a long name yields at most one column less than the width between carriage returns, that the counts are intact when they fit, and that `clear` blanks no more than that. It should also pin the unchanged text for a short name and for a terminal that reports zero columns, and use a name with multibyte characters at the cut to show that no character is split.

@@ -1,12 +1,15 @@
 // The progress of a long read on the terminal, on one line of standard error.
 #include "admin/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "store/table/records.hpp"
@@ -23,6 +26,36 @@
 // Read by a signal handler: a lock-free atomic is safe there.
 std::atomic<bool> showing{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Stands for the start of a name that is too long for the terminal.
+constexpr std::string_view elided = "...";
+
+// The longest text that stays on one row of the terminal, with the cursor after it. A terminal
+// that does not tell its width sets no limit.
+std::size_t lineLimit() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+// `name` in at most `room` bytes: the end of a path says the most, so the start is left out.
+// A UTF-8 character takes no more columns than bytes, so what fits in bytes fits on the row.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= elided.size()) {
+        return "";
+    }
+    std::size_t from = name.size() - (room - elided.size());
+    // No character is cut in two: its continuation bytes go with its first.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return std::string(elided).append(name, from);
+}
 
 }  // namespace
 
@@ -62,16 +95,21 @@
 }
 
 void Progress::draw(long long lines) {
-    std::string text = std::string("\r").append(name_).append(": ") + std::to_string(lines);
+    std::string counts = ": " + std::to_string(lines);
     if (long long total = total_.load(); total >= 0) {
-        text += " of " + std::to_string(std::max(total, lines));
+        counts += " of " + std::to_string(std::max(total, lines));
     }
-    text += lines == 1 ? " line read" : " lines read";
-    std::size_t width = text.size() - 1;
+    counts += lines == 1 ? " line read" : " lines read";
+    // A carriage return goes back to the start of one row only: the text must not wrap.
+    std::size_t limit = lineLimit();
+    std::string text = shortened(name_, limit - std::min(limit, counts.size())) + counts;
+    text.resize(std::min(text.size(), limit));
+    std::size_t width = text.size();
     // A shorter line than the last one covers what is left of it.
-    text.append(width_ > width ? width_ - width : 0, ' ');
+    std::size_t covered = std::min(width_, limit);
+    text.append(covered > width ? covered - width : 0, ' ');
     width_ = width;
-    std::fputs(text.c_str(), stderr);
+    std::fputs(("\r" + text).c_str(), stderr);
     shown_ = true;
     showing = true;
 }
@@ -80,7 +118,7 @@
     if (!showing.load() || !shown_) {
         return;
     }
-    std::string blank(width_ + 2, ' ');
+    std::string blank(std::min(width_, lineLimit()) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     std::fputs(blank.c_str(), stderr);
